The randomised test of SMNameIndex says that it names more unnamed items at once than SMNameEpoch remembers one by one, but its vectors are far too small for that. The index can therefore lose names given between two lookups without any failure here. The tests should really exceed the remembered number, in some of the random runs and in fixed cases just below, at and above it. They should check that every such name is found, that the first of equal names wins, and that places left unnamed can still be named later. Small random runs should remain.

The step for `what == 99` walks the vector and gives a name to each place that has none. Its comment says that this is "more than is remembered one by one". That refers to `SMNameEpoch`, which keeps the objects that got their first name in a ring of 1024 entries. When more names than that arrive between two lookups, the ring has overwritten the oldest ones, and the index must read all its unnamed places again.

The numbers in the test contradict the comment. A run has 2000 steps, and a step adds an item when `what < 40`, so a run ends with about 800 items. `name` returns an empty string when `below(3) == 0`, so only about 270 of those items start unnamed. Even if the mass naming came at the very end and nothing had been named before, it would report a few hundred names at most. For all practical purposes, no seed gets past 1024.

This matters because the overrun is the case in which the index can go wrong silently. `LookAgain` chooses the full reading when `named > SMNameEpoch::REMEMBERED` or when `named > m_unnamedCount`. If the first comparison were lost or off by one, the random test would most likely still pass, although its comment claims to cover exactly that case.

A concrete input shows the danger. Suppose that 3072 unnamed items have been seen by one lookup, and that places 0 to 1024 then get the names "n0" to "n1024", front to back. These are 1025 reports, so the last one lands in the ring entry that held the object of place 0. An index that trusted the ring would never look at place 0 again and would answer -1 for "n0". The header as it stands compares 1025 with 1024, reads the unnamed places again and answers 0. With 1024 names the ring still holds them all, so both ways agree.

Merely correcting the comment would make the file honest, but the overrun would stay untested. Raising the step count until about 1600 items are unnamed would need many thousands of steps per run, and the single-naming steps would keep reducing that number meanwhile. Starting a run with a crowd of unnamed items is cheaper and gives the same state directly. I choose 3072 items, three times the remembered number. Since a third of the drawn names are empty, about 2048 of them get a name in the first mass naming, which leaves a wide margin above 1024.

I give the crowd only to the even seeds. A vector that starts empty and grows slowly covers other cases, such as lookups with no items at all and the first growth of the tables. Those must not disappear, so the odd seeds keep starting from an empty vector. Both halves still include small and large seeds, and therefore both few and many distinct names.

A large crowd alone is not enough, because the index has to meet the names as a backlog. If an erase or an ordinary rename comes between the naming and the next lookup, the index starts anew and simply reads the current names, so the ring plays no part. The same holds if the crowd has never been covered by a lookup before it is named. I therefore put a comparison of `Find` with `Search` directly before the mass naming and another directly after it. The wanted name there is always non-empty, because an empty key is answered by a plain search and does not bring the index up to date.

The original flaw was a claim that nothing checked, so the test should verify its own reach. The mass-naming step counts the items that really end up with a name, leaving out those for which an empty name was drawn. The run keeps the largest such count, and a crowded run then expects it to exceed 1024. This does not depend on one particular random sequence. Steps before the first mass naming add and name unnamed items at similar rates, so the crowd stays near its initial size. About twenty mass namings are expected per run, so a run without any is extremely improbable.

Random runs are poor at hitting an exact boundary, so I also want fixed cases with 1023, 1024, 1025 and 2048 names given between two lookups. Each starts from 3072 unnamed items and a lookup that answers -1, so that every place is already covered. Afterwards each name must be found at its own place, and the name for the next, still unnamed place must give -1. The first of the lookups after the naming does the catching up, and the name it asks for is that of place 0, which is the first to fall out of the ring.

Equal names need a separate case, because there a lost record gives a wrong place instead of -1. With 2048 unnamed items that all become "a" from front to back, the ring holds only places 1024 to 2047. An index that relied on it would answer 1024, while a search from the front answers 0. The full reading also visits places in the order of its hash table, so this case checks that the lowest place wins regardless of that order.

The last case concerns the state after an overrun. The full reading rebuilds the table of unnamed places, and a place that is still unnamed must remain in it. I leave place 0 unnamed while places 1 to 2048 get names, and look up "n1", which gives 1. Then place 0 is named "n1" as well, and the answer must become 0. That single report goes through the ring again, so it only works if the rebuilt table still knows place 0.

The remembered number is private to `SMNameEpoch`, so the test has to repeat 1024 and say why. If the header ever raises it, the crowded runs still check correct answers, but the constant has to follow for the boundary cases to stay on the boundary. The comment above the random test also has to describe the crowded runs and the comparisons around the mass naming. I expect the header to satisfy all of these cases as it stands, so nothing outside the tests should have to change.

@@ -16,6 +16,10 @@
 struct Item {
     std::string name;
 };
+
+// How many first names SMNameEpoch remembers one by one. The number is private there, so it is
+// repeated here and has to follow it.
+constexpr std::size_t REMEMBERED = 1024;
 
 // Drives the index as a container would: a vector of items, the epoch told of every name change,
 // and the index itself. keysRead counts how many keys the index reads.
@@ -26,6 +30,9 @@
     std::size_t keysRead = 0;
 
     void Add(const std::string& name) { items.push_back(std::make_shared<Item>(Item{name})); }
+    void AddUnnamed(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Add("");
+    }
     // An item that gets its first name is reported to the epoch by address, any other rename only
     // as a rename. Setting the same name again reports nothing.
     void Rename(std::size_t place, const std::string& name) {
@@ -104,6 +111,42 @@
     EXPECT_EQ(fixture.Find("a"), 0);
 }
 
+// Just below, at and above what the epoch remembers. Past it, the record of place 0 is the first to
+// be overwritten, but its name must be found all the same.
+TEST(SMNameIndex, FindsEveryNameGivenBetweenTwoLookups) {
+    for (const std::size_t named : {REMEMBERED - 1, REMEMBERED, REMEMBERED + 1, REMEMBERED * 2}) {
+        Fixture fixture;
+        fixture.AddUnnamed(REMEMBERED * 3);
+        ASSERT_EQ(fixture.Find("n0"), -1);
+        for (std::size_t place = 0; place < named; ++place) fixture.Rename(place, "n" + std::to_string(place));
+        for (std::size_t place = 0; place < named; ++place)
+            ASSERT_EQ(fixture.Find("n" + std::to_string(place)), static_cast<long>(place)) << named << " named";
+        EXPECT_EQ(fixture.Find("n" + std::to_string(named)), -1) << named << " named";
+    }
+}
+
+// All places get the same name, front to back, so the epoch remembers only the rear half. The
+// answer must be 0, not the first place that is still remembered.
+TEST(SMNameIndex, FindsTheFirstOfMoreEqualNamesThanAreRemembered) {
+    Fixture fixture;
+    fixture.AddUnnamed(REMEMBERED * 2);
+    ASSERT_EQ(fixture.Find("a"), -1);
+    for (std::size_t place = 0; place < fixture.items.size(); ++place) fixture.Rename(place, "a");
+    EXPECT_EQ(fixture.Find("a"), 0);
+}
+
+// Place 0 stays unnamed while more places than are remembered get names. The index must still know
+// it as unnamed, and look at it again when it gets its name at last.
+TEST(SMNameIndex, KnowsAPlaceLeftUnnamedWhenMoreAreNamedThanRemembered) {
+    Fixture fixture;
+    fixture.AddUnnamed(REMEMBERED * 3);
+    ASSERT_EQ(fixture.Find("n1"), -1);
+    for (std::size_t place = 1; place <= REMEMBERED * 2; ++place) fixture.Rename(place, "n" + std::to_string(place));
+    EXPECT_EQ(fixture.Find("n1"), 1);
+    fixture.Rename(0, "n1");
+    EXPECT_EQ(fixture.Find("n1"), 0);
+}
+
 // The rename bypasses the epoch. Asking with a different epoch must make the index look afresh and
 // find "b".
 TEST(SMNameIndex, StartsAnewWithAnotherProjectsEpoch) {
@@ -117,8 +160,10 @@
 }
 
 // Forty seeded runs of 2000 steps each. About 40 in 100 steps add, 1 erases, 4 rename, 25 name a
-// place only if it is unnamed, and one names every unnamed place. The rest compare Find with
-// Search, and so do the steps that need items when the vector is empty.
+// place only if it is unnamed, and one goes through all unnamed places to name them, comparing Find
+// with Search before and after. The rest compare Find with Search, and so do the steps that need
+// items when the vector is empty. Every other run starts with a crowd of unnamed items, so that
+// more get a name at once than the epoch remembers.
 TEST(SMNameIndex, AnswersAsASearchThroughAnyChanges) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -127,6 +172,9 @@
         // common.
         const auto name = [&] { return below(3) == 0 ? std::string() : "n" + std::to_string(below(seed * 4)); };
         Fixture fixture;
+        const bool crowded = seed % 2 == 0;
+        if (crowded) fixture.AddUnnamed(REMEMBERED * 3);  // about two thirds of them get a name at once
+        std::size_t mostNamed = 0;
         for (int step = 0; step < 2000; ++step) {
             const std::size_t what = below(100);
             const std::size_t count = fixture.items.size();
@@ -139,13 +187,23 @@
             } else if (what < 70 && count > 0) {
                 if (const std::size_t place = below(count); fixture.items[place]->name.empty()) fixture.Rename(place, name());
             } else if (what == 99) {
-                for (std::size_t place = 0; place < count; ++place)  // more than is remembered one by one
-                    if (fixture.items[place]->name.empty()) fixture.Rename(place, name());
+                // The lookups before and after make the index meet all these names at once.
+                const std::string wanted = "n" + std::to_string(below(seed * 4));
+                ASSERT_EQ(fixture.Find(wanted), fixture.Search(wanted)) << "seed " << seed << " before step " << step;
+                std::size_t named = 0;
+                for (std::size_t place = 0; place < count; ++place) {
+                    if (!fixture.items[place]->name.empty()) continue;
+                    fixture.Rename(place, name());
+                    if (!fixture.items[place]->name.empty()) ++named;
+                }
+                if (named > mostNamed) mostNamed = named;
+                ASSERT_EQ(fixture.Find(wanted), fixture.Search(wanted)) << "seed " << seed << " after step " << step;
             } else {
                 const std::string wanted = name();
                 ASSERT_EQ(fixture.Find(wanted), fixture.Search(wanted)) << "seed " << seed << " step " << step;
             }
         }
+        if (crowded) EXPECT_GT(mostNamed, REMEMBERED) << "seed " << seed;
     }
 }
 
